For an invoice in a foreign currency, the header shows only the document total in the company currency. The taxable amount, VAT, goods and expenses can be read only in the invoice's currency, so whoever needs the VAT in company currency has to work it out by hand from the exchange rate. Resting the pointer on the company-currency total, or on its caption, should list those four totals in the company currency, converted at the header's exchange rate like the document total. The figure shown today stays the same, and invoices in the company currency get no such list.

MostraTotMon compares box 400 with the company currency. When they differ, it reads the currency's Operatore from Monete, builds one ArgConvValuta and converts the amount in label 170. The result goes into label 180, which is visible only for a document in another currency. The other four totals, in labels 150, 160, 140 and 130, never go through this conversion, although the rate, the operator and the currency are all at hand at that point.

For a foreign invoice, the taxable amount and above all the VAT are the figures someone is likely to need in company currency, and the header gives neither. Take a currency whose rate and operator halve an amount, with a document total of 1220, a taxable amount of 1000 and VAT of 220. Today label 180 shows 610 and nothing else. With the new lines it still shows 610, and its tool tip lists 500 for the taxable amount and 110 for the VAT, followed by the goods and the expenses.

I choose a tool tip over four more labels. New labels would have to be created and laid out where the window is built, and the totals row would grow for every invoice, including the majority that are probably in the company currency. A tool tip on label 180 needs no layout and sits on the figure it completes. I set it on label1(180) as well, because that caption is shown and hidden together with the figure and is just as natural a place to point at.

The list needs a readable name for each total. kTotali already pairs every label with its column, so the name belongs there and not in a second table that could drift from the first. A pair has no room for a third value, so I replace it with a small struct, VoceTotale, holding etichetta, colonna and nome. The names are plain ASCII, so they can be const char pointers read with fromLatin1, exactly as the column names already are.

Changing the element type affects every place that walks the table. The loops that unpack two values must unpack three, and AggPiede's indexed access to first becomes etichetta. None of these loops does anything different afterwards. The order of the entries has to stay as it is, because AggPiede matches kTotali with its valori array by index: document, taxable amount, VAT, goods, expenses. That order also suits the list, so I have no reason to touch it.

In MostraTotMon the single conversion becomes a loop over kTotali. Each pass puts the amount read from its own label into arg.importo and asks for the converted text. The entry for label 170 goes into label 180, and the others become rows of the list. The Monete query still runs once per call, before the loop, since the operator is the same for all five amounts.

The conversion and its formatting move into a helper, testoInMoneta, which keeps the existing ConvValuta call and the same CreaMaschera arguments. Label 180 therefore gets the same text as before for the same inputs, and the rows look like it. The helper takes the argument struct by value, so nothing done during one conversion can influence the next. It receives the decimals as a parameter, and MostraTotMon passes giNumDecMon as it does today.

Each total is converted independently, so the rows may not add up to the document total to the last cent. With the same halving rate, a taxable amount of 100.01 and VAT of 22.01 make a document total of 122.02. That total converts to 61.01, while the parts give 50.005 and 11.005, which at two decimals can be shown as 50.01 and 11.01. I accept this, because forcing the parts to fit would make one of them disagree with its own conversion. Deriving the document total from the parts is also out, since it would alter the figure already on the page.

The list must never lag behind the figure it explains. Both are written in the same call, so they are refreshed at the same moments. AggTotali runs MostraTotMon right after it has formatted the total labels, and a change in box 410, the exchange rate, calls it too. If a rate is missing or zero, the rows are converted with the same argument as label 180, so they are as good or as poor as that figure and need no rule of their own.

When the document is in the company currency, the list stays an empty string and is still assigned to both widgets. They are hidden in that case, so nobody would see an old text, but clearing it keeps the widgets from holding the amounts of an invoice shown earlier. It also gives a test something simple to check.

The text is a small rich-text table under a heading that names the company currency. In a proportional font, plain lines would leave the figures ragged, whereas right-aligned cells let amounts of different length be compared. The currency code comes from the settings, so I escape it before it enters the markup. The row names are constants, and the figures come from the numeric mask.

A test should show an invoice in another currency with a known rate and operator, and check that label 180 keeps its text. It should also check that the tool tip holds the converted taxable amount and VAT, and that the caption carries the same tool tip. Changing the rate should then update the figure and the list together. A second case in the company currency should find both widgets hidden with an empty tool tip. For AggPiede, it is worth confirming that each computed total still reaches its own label, since that pairing now goes through the new struct.

@@ -28,9 +28,25 @@
 const int kVuotiInCopia[] = {110, 60, 70, 126, 105, 570, 580, 590, 1190, 1200, 1220, 1230, 300};
 // Movement labels of the source: year set to "0", number emptied.
 const std::pair<int, int> kMovimenti[] = {{195, 190}, {1430, 1435}, {1440, 1445}, {198, 197}};
-// The total labels and the column each stands for.
-const std::pair<int, const char *> kTotali[] = {
-    {170, "TotDocum"}, {150, "TotImpon"}, {160, "TotIva"}, {140, "TotMerce"}, {130, "TotSpese"}};
+// A total of the header: its label, the column it stands for and the name the list of the
+// company-currency totals gives it.
+struct VoceTotale {
+    int etichetta;
+    const char *colonna;
+    const char *nome;
+};
+const VoceTotale kTotali[] = {{170, "TotDocum", "Documento"},
+                              {150, "TotImpon", "Imponibile"},
+                              {160, "TotIva", "IVA"},
+                              {140, "TotMerce", "Merce"},
+                              {130, "TotSpese", "Spese"}};
+
+// The amount of `arg` converted into the company currency, in the form the header shows it.
+QString testoInMoneta(Calcoli::ArgConvValuta arg, int decimali)
+{
+    const Calcoli::EsitoConvValuta totale = Calcoli::ConvValuta(arg, nullptr);
+    return Funzioni::CreaMaschera(totale.risultato, decimali, QString(), false, u"#,##^"_s, u"0"_s);
+}
 
 
 // Whether a detail window is there to take a duplicate's lines for review.
@@ -225,7 +241,7 @@
 
     // What the page held, to tell whether the header must be saved again.
     QStringList testiPrima;
-    for (const auto &[i, colonna] : kTotali)
+    for (const auto &[i, colonna, nome] : kTotali)
         testiPrima << lab(i)->text();
     testiPrima << txt(278)->text();
 
@@ -233,7 +249,7 @@
         const Valuta valori[] = {calcolo.odTotFattura, calcolo.odTotImponibile, calcolo.odTotIva, calcolo.odTotMerce,
                                  calcolo.odTotSpese};
         for (size_t k = 0; k < std::size(kTotali); ++k)
-            lab(kTotali[k].first)->setText(valori[k].aTesto());
+            lab(kTotali[k].etichetta)->setText(valori[k].aTesto());
     }
     txt(278)->setText(calcolo.odTotImpRitAcc.aTesto());
     AggTotali(pbSoloImpRitAcc);
@@ -249,7 +265,7 @@
     }
 
     QStringList testiDopo;
-    for (const auto &[i, colonna] : kTotali)
+    for (const auto &[i, colonna, nome] : kTotali)
         testiDopo << lab(i)->text();
     testiDopo << txt(278)->text();
     return testiDopo != testiPrima;
@@ -264,7 +280,7 @@
         Legame::impostaTesto(controllo, Legame::testoDaValori(ogComPag.Campo(colonna), {valore}));
     };
     if (!pbSoloImpRitAcc) {
-        for (const auto &[i, colonna] : kTotali)
+        for (const auto &[i, colonna, nome] : kTotali)
             formatta(lab(i), QString::fromLatin1(colonna));
         MostraTotMon();
     }
@@ -276,7 +292,7 @@
 {
     const QString maschera = Funzioni::CreaMaschera(0, decimali, QString(), true, u"#,###"_s, u"0"_s);
     const QStringList variati = ogComPag.CampiVariati();
-    for (const auto &[i, colonna] : kTotali) {
+    for (const auto &[i, colonna, nome] : kTotali) {
         DescrittoreCampo &d = ogComPag.Campo(QString::fromLatin1(colonna));
         d.maschera = maschera;
         // What is shown already takes the new form, a blank total as the zero the footer's run
@@ -291,20 +307,36 @@
 void frmFattTest::MostraTotMon()
 {
     // The document total in the company currency, shown only for a document in another one, at
-    // the header's exchange rate and with that currency's operator.
+    // the header's exchange rate and with that currency's operator. The tool tip of the figure
+    // and of its caption lists the other totals, each converted the same way on its own (their
+    // sum may differ from the document total by the rounding).
     const bool altra = !uguale(txt(400)->text(), stato().calcoli.gsMoneta);
+    QString altriTotali;  // stays empty for a document in the company currency
     if (altra) {
         QSqlQuery q = stato().gestDb->EseguiParametri(stato().gsKeyDb, u"SELECT Operatore FROM Monete WHERE Moneta = ?"_s,
                                                       {txt(400)->text().trimmed()});
         Calcoli::ArgConvValuta arg;
-        arg.importo = Funzioni::ValDbl(lab(170)->text());
         arg.cambio = Funzioni::ValDbl(txt(410)->text());
         arg.operatore = q.next() ? q.value(0).toString() : QString();
         q.finish();
         arg.moneta = txt(400)->text().trimmed();
-        const Calcoli::EsitoConvValuta totale = Calcoli::ConvValuta(arg, nullptr);
-        lab(180)->setText(Funzioni::CreaMaschera(totale.risultato, stato().giNumDecMon, QString(), false, u"#,##^"_s, u"0"_s));
-    }
+        const int decimali = stato().giNumDecMon;
+        QString righe;
+        for (const auto &[i, colonna, nome] : kTotali) {
+            arg.importo = Funzioni::ValDbl(lab(i)->text());
+            const QString testo = testoInMoneta(arg, decimali);
+            // The document total is the figure itself, the others are rows of its list.
+            if (i == 170)
+                lab(180)->setText(testo);
+            else
+                righe += u"<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>"_s.arg(
+                    QString::fromLatin1(nome), testo);
+        }
+        const QString moneta = stato().calcoli.gsMoneta.trimmed();
+        altriTotali = u"<b>Totali in %1</b><table>%2</table>"_s.arg(moneta.toHtmlEscaped(), righe);
+    }
+    lab(180)->setToolTip(altriTotali);
+    label1(180)->setToolTip(altriTotali);
     lab(180)->setVisible(altra);
     label1(180)->setVisible(altra);
 }
